When the hand-over to the sandboxed run fails, korvanta-sim gives too little to go on. An unusable descriptor, an oversized unit and a failed read share one message, and a failed wait for the sandbox gives no reason. Each should state its cause.

take_unit folds several failures into one condition. The `sized` flag is false when the descriptor is empty, when fstat fails, or when st_size exceeds kMaxPassedUnit, and a pread that fails or comes up short lands in the same branch. Each of them yields "no unit passed on in descriptor " plus the word, which is misleading for an oversized unit, because that one was passed on. wait_for is worse: when waitpid fails with anything but EINTR, it returns kExitSimFailed and drops errno. That can really happen: if the tool is started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, and the caller cannot tell this from a sandbox that itself exited with the same status.

In take_unit I keep the existing sentence as a prefix and append the cause, so anyone who looks for that text still finds it. An empty descriptor and a failed fstat can share one cause, since both mean the number is not usable. The oversized case gives both sizes, and a negative pread gives strerror(errno), while a short one says so. For wait_for I prefer filling `error` to printing on stderr, because run_second already takes that string from its caller for its reasons. This only needs the string passed through to wait_for.

With the word "7x", which inherited_descriptor probably turns into -1, the present message is "no unit passed on in descriptor 7x". It becomes "no unit passed on in descriptor 7x: not a usable descriptor above 2". With waitpid failing on ECHILD, `error` is untouched today. It becomes "cannot learn how the sandbox ended: No child processes", and the returned status is still kExitSimFailed.

EINTR must still retry, and a sandbox that ends normally must leave `error` alone. The size check has to stay ahead of the resize, so that an oversized file never causes the allocation. Tests should pin down the distinct endings for a bad word and an oversized file, and that a good unit still reaches decode_unit. The header promises a reason only when the sandbox could not be started, so I still have to check that main.cpp reports a non-empty `error` after a failed wait too.

@@ -99,10 +99,13 @@
     ::_exit(kExitSimFailed);
 }
 
-int wait_for(pid_t child) {
+int wait_for(pid_t child, std::string& error) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return kExitSimFailed;
+        if (errno == EINTR) continue;
+        // For example ECHILD, when we were started with SIGCHLD ignored.
+        error = std::string("cannot learn how the sandbox ended: ") + std::strerror(errno);
+        return kExitSimFailed;
     }
     return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -171,19 +174,27 @@
     // Handlers go in only after the fork, when relay_fd is already set and the launcher child is
     // running.
     start_relaying(lifeline.get());
-    return wait_for(child);
+    return wait_for(child, error);
 }
 
 bool take_unit(const std::string& word, Unit& unit, std::string& error) {
     UniqueFd fd(inherited_descriptor(word));
     struct stat status;
     std::string bytes;
-    // pread reads from offset 0, because the first run's write left the shared file offset at the
-    // end.
-    bool sized = fd && ::fstat(fd.get(), &status) == 0 && status.st_size <= kMaxPassedUnit;
-    if (sized) bytes.resize(static_cast<size_t>(status.st_size));
-    if (!sized || ::pread(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        error = "no unit passed on in descriptor " + word;
+    std::string problem;
+    if (!fd || ::fstat(fd.get(), &status) != 0) {
+        problem = "not a usable descriptor above 2";
+    } else if (status.st_size > kMaxPassedUnit) {
+        problem = std::to_string(status.st_size) + " bytes, more than the " + std::to_string(kMaxPassedUnit) + " allowed";
+    } else {
+        bytes.resize(static_cast<size_t>(status.st_size));
+        // pread reads from offset 0, because the first run's write left the shared file offset at
+        // the end.
+        ssize_t count = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
+        if (count != static_cast<ssize_t>(bytes.size())) problem = count < 0 ? std::strerror(errno) : "short read";
+    }
+    if (!problem.empty()) {
+        error = "no unit passed on in descriptor " + word + ": " + problem;
         return false;
     }
     // decode_unit decides whether the bytes form a unit and says why not in error.
